In FullScreenAd, the jobs scheduled for a refused show, for the opening events, for closing and for the reward each repeat the same code that drops the job when the ad no longer exists. Please state that rule in one place for these four jobs, so that they cannot drift apart. Which handlers run, their order, their delays and how long the ad lives must stay the same.

Four jobs report what happens to an ad once a show is asked for: the refusal that fires onFailedToShow, the job that fires onOpening, onImpression and onPaid, the one that fires onClosed, and the one that delivers the reward. Each needs a std::weak_ptr from weak_from_this(), captures it, and locks it when the job starts. The check is already written in two styles: the refusal and onClosed use an if with an initialiser, while the other two lock into self and return early. The rule is the same in all four, namely that a pending report must not keep the ad alive and does nothing once the ad is gone. A new report that captured a strong pointer by mistake would break that rule without any visible sign.

I put the rule into a small template, ScheduleFor, in the anonymous namespace. It takes the network, the ad, the delay and the job, captures the weak pointer itself and calls the job only if the lock succeeds. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file needs the helper. The job receives a plain FullScreenAd* called self, so the bodies keep their self-> calls. The helper's shared pointer keeps the ad alive until the job returns, as the local self does today.

Two examples show that the behaviour holds. With RewardReportDelaySeconds at 2 and the last strong reference released 1 second after VideoWatched, the present job finds that weak.lock() is null and returns; under the new code ScheduleFor finds the same null and never calls the job. If a caller still holds the ad after those 2 seconds, both versions go on to the reward code. For a show refused with AdReused, both versions schedule one job at delay 0.0 that passes the copied error to onFailedToShow.

In Show, the weak pointer for the opening events is now taken after AdOverlay::Open instead of before it. That makes no difference, because the local shared self already holds the ad across that call. The opening events stay in one job, so their order is unchanged, and they are still scheduled after the overlay opens. Schedule takes a std::function, so the wrapped job has to be copyable; the captured AdError, AdValue and Reward are plain copyable values. The comment in OverlayClosed about holding the ad weakly remains true. Loading schedules its own answer, which probably has lifetime needs of its own, so I leave it out of this change.

A test should pin down both sides of the rule. With the ad held, a show should deliver onOpening, onImpression and onPaid in that order, and a second show should deliver onFailedToShow. With the last reference released before a delayed reward is due, no reward handler should run. A network that counts frames suits this, since AdvanceFrame returns only once every due job has run.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr const char* kDomain = "house.adnetwork";
+
+// Runs `job` with the ad on the network's thread after `delaySeconds`. The wait holds the ad only
+// weakly: if the ad is gone by then, the job is dropped. While the job runs, the ad stays alive.
+template <class Job>
+void ScheduleFor(AdNetwork* network, FullScreenAd* ad, double delaySeconds, Job job) {
+    network->Schedule(delaySeconds, [weak = ad->weak_from_this(), job = std::move(job)] {
+        if (auto self = weak.lock()) job(self.get());
+    });
+}
 }
 
 std::shared_ptr<FullScreenAd> FullScreenAd::Create(AdFormat format, std::string unitId) {
@@ -105,10 +114,9 @@
         }
         creative = _creative;
     }
-    std::weak_ptr<FullScreenAd> weak = weak_from_this();
     if (refused) {
-        network->Schedule(0.0, [weak, error = *refused] {
-            if (auto self = weak.lock()) self->Fire(&Handlers::onFailedToShow, error);
+        ScheduleFor(network, this, 0.0, [error = *refused](FullScreenAd* self) {
+            self->Fire(&Handlers::onFailedToShow, error);
         });
         return;
     }
@@ -123,9 +131,7 @@
                         network->settings().CurrencyCode};
     // One job fires all three, which keeps them in this order. It starts after Open, so the
     // overlay already exists when onOpening runs.
-    network->Schedule(0.0, [weak, value] {
-        auto self = weak.lock();
-        if (!self) return;
+    ScheduleFor(network, this, 0.0, [value](FullScreenAd* self) {
         self->Fire(&Handlers::onOpening);
         self->Fire(&Handlers::onImpression);
         self->Fire(&Handlers::onPaid, value);
@@ -135,11 +141,10 @@
 void FullScreenAd::OverlayClosed() {
     AdNetwork* network = AdNetwork::Current();
     if (!network) return;
-    std::weak_ptr<FullScreenAd> weak = weak_from_this();
     // Holds the ad weakly, and the overlay is about to drop its own reference, so a caller must
     // keep the ad to be sure of hearing onClosed.
-    network->Schedule(0.0, [weak] {
-        if (auto self = weak.lock()) self->Fire(&Handlers::onClosed);
+    ScheduleFor(network, this, 0.0, [](FullScreenAd* self) {
+        self->Fire(&Handlers::onClosed);
     });
 }
 
@@ -147,12 +152,9 @@
     AdNetwork* network = AdNetwork::Current();
     if (!network) return;
     const Reward reward{network->settings().RewardType, network->settings().RewardAmount};
-    std::weak_ptr<FullScreenAd> weak = weak_from_this();
     // The delay is independent of closing: with 2 seconds set and the player closing 1 second
     // after the video ends, onClosed comes before onReward.
-    network->Schedule(network->settings().RewardReportDelaySeconds, [weak, reward] {
-        auto self = weak.lock();
-        if (!self) return;
+    ScheduleFor(network, this, network->settings().RewardReportDelaySeconds, [reward](FullScreenAd* self) {
         std::function<void(const Reward&)> extra;
         {
             std::lock_guard lock(self->_mutex);
